The test that local and private addresses are refused sets up a new source reader for every address in its list, though all share the same settings. Make it do that setup just once, so the test runs with less overhead, and keep each address's checks.

The loop over refused addresses calls `ReadOne(address, closed)`, and `ReadOne` constructs a `WebEngineSourceReader` that ends with the call. `WebEngineSourceReader` reads in a browser profile of its own, so constructing and destroying one is probably far more expensive than refusing an address. The cost grows with the list, yet `closed` never changes inside the loop. The reason `ReadOne` gives for a fresh reader, that settings must not carry over from one read to the next, does not apply here.

I want the test to own one reader and pass it to a helper that performs a single read. `ReadOne` keeps its signature and delegates to that helper, `ReadWith`, so other tests still get a separate reader per call. I leave those alone on purpose: where a page really loads or times out, a late effect of one read could blur the next result. A refused address should never get as far as loading a page, so sharing is a good fit here. Queueing all addresses at once would also need only one reader, but it would complicate matching answers to addresses and the per-address trace.

The signal connections need care. Today the lambdas capture `outcome` and `address` by reference, which is safe only because the reader dies with the call. With a reader that outlives the call, the next signal would also run the earlier lambdas, which would then use dangling references. A local `QObject` passed as the connection context solves this: it is declared after `outcome`, so it is destroyed first and takes both connections with it.

For a list of two addresses, the present loop constructs two readers and the new loop constructs one. Each address still has to produce an answer, and that answer still has to have `read` false, under the same 5000 ms reader timeout. The test also becomes slightly stricter, because a reader that fell silent after its first refusal would now fail `ASSERT_TRUE(outcome.has_value())` on the second address, whereas a fresh reader per address cannot reveal that. `ISourceReader` promises one answer per address read, so this expectation is fair.

@@ -52,15 +52,24 @@
         // Each call has a reader of its own that ends with the call, so the settings of one read
         // do not carry over to the next.
         WebEngineSourceReader reader(reading);
+        return ReadWith(reader, address);
+    }
+    // Reads one address with a reader that the caller keeps, for several reads with the same
+    // settings; nothing when no answer came.
+    std::optional<Outcome> ReadWith(WebEngineSourceReader &reader, const QString &address)
+    {
         std::optional<Outcome> outcome;
-        QObject::connect(&reader, &ISourceReader::PageRead,
+        // Ends both connections with the call: the reader lives on, what the lambdas refer to
+        // does not.
+        QObject listener;
+        QObject::connect(&reader, &ISourceReader::PageRead, &listener,
                          [&](const QString &a, const QString &title, const QString &text) {
                              // Only an answer that names the requested address counts; one for
                              // another address leaves the wait running.
                              if (a == address)
                                  outcome = Outcome{true, title, text};
                          });
-        QObject::connect(&reader, &ISourceReader::PageFailed, [&](const QString &a) {
+        QObject::connect(&reader, &ISourceReader::PageFailed, &listener, [&](const QString &a) {
             if (a == address)
                 outcome = Outcome{};
         });
@@ -136,9 +145,12 @@
     // default is closed.
     SourceReading closed;
     closed.timeoutMs = 5000;
+    // One reader for the whole list: setting one up costs more than a refusal, and it must still
+    // answer after it has refused an address.
+    WebEngineSourceReader reader(closed);
     for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        const auto outcome = ReadOne(address, closed);
+        const auto outcome = ReadWith(reader, address);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_FALSE(outcome->read);
     }
